The colour record tests fill their input with one repeated byte, so a copy that puts bytes in the wrong place can still pass. After clearing the tone curves with empty input, only the first entry is looked at. Please make the tests notice misplaced bytes, check the table around curve and table ends, and confirm that nothing past it is written. Transform blocks also need cases for the smallest valid block, an empty one, a huge claimed size, null input and a failed allocation, plus freeing with all twelve slots filled. Existing checks stay.

The tests here guard two small copy routines, and what worries me is how little a wrong copy would have to get right to pass. The short tone-curve input is 300 bytes of 0x11, and `Block` fills everything behind the size word with 0x5A. With input like that, a copy that shifts bytes by a few positions, or reads one curve's bytes into another, produces the same values as a correct copy. Such input says how many bytes arrive, but hardly anything about where they land.

The clearing case has a similar gap. The comment says that null input with zero length clears the whole table, but the check reads only `curves.curves[0][0]`. Just before that call, `curves.curves[3][255]` holds 0x33. If the routine cleared only the first curve, 0x33 would still be there and the check would pass. Comparing the whole table with a value-initialised `GammaResource` makes the check match its comment. The struct is exactly 1,024 bytes of `uint8_t`, so `memcmp` has no padding to trip over.

For the input I want a pattern in which neighbouring bytes differ and the curves differ from one another. Numbering bytes with the low byte of the index would be the obvious choice, but it repeats every 256 bytes, which is exactly one curve, so swapped curves would again look alike. A period of 199 avoids that: the values run from 1 to 199, and the four curves start at 1, 58, 115 and 172. The range also leaves out 0 and 0xEE, so a zero can only come from extension and a leftover 0xEE can only mean that a byte was never written.

The new tone-curve case then walks over lengths on both sides of the first curve's end and of the table's end, plus a single byte. Take 257 bytes: `curves[0][255]` must be 57, `curves[1][0]` must be 58, and `curves[1][1]` must be 0. With input of 0x11 throughout, the first two would both be 0x11, and swapping them would go unnoticed. With 1,025 bytes, the last table entry must be 29 and the extra byte must vanish. To see that it vanishes, and does not land just behind the table, I place eight bytes of 0xEE directly after the `GammaResource` and check that they survive.

`Block` takes the same pattern in place of 0x5A. For a claimed size of 64 in 96 bytes, the first four bytes are still the size in host order, but byte 4 is now 5 and byte 95 is 96, where both used to be 0x5A. A byte comparison against such a block therefore becomes sensitive to order without changing the comparison itself. I keep the rule that a buffer shorter than four bytes gets no size written, because the case of 4 claimed in 3 bytes depends on it.

The size cases cover 96, 64, 97, 0 and 3 claimed in 96 bytes, and 4 claimed in 3. What is missing is the lower limit on the accepting side. The header asks that the received bytes hold both the size word and the size the block claims, and the colour module refuses a size word below 4, so 4 in 96 and 4 in 4 must both be taken. Next to them, 5 in 4 must be refused. An empty buffer must be refused, and 0xFFFFFFFF in 96 bytes rules out any reading of the size word as a signed number, where it would look like -1.

`CopyTransformBlock` is also documented to return null for no input and when there is no memory. `TransformBlockFits` already gets a null pointer with a length of 96, so I ask the copy routine the same question. For the memory case, `platform::HeapFailNthAllocation` lets the next heap allocation fail. I switch it off straight after the call, before any check runs, so that a failing expectation cannot leave the fault armed for a later test. The result must be null and the live-block count unchanged.

Freeing deserves a case with all twelve slots filled, since a loop that skips a slot shows up only when that slot holds something. The final check of the freeing test compares the live-block count. In the full case I also compare `HeapBadHandleCount`, which would rise if a block were freed twice. I do this only with every slot filled: whether an empty slot leads to a free of a null handle, and whether that counts as a bad handle, still has to be checked, and I do not want the test to settle it by accident.

I add these as cases of their own beside the present checks instead of folding the old ones into a table. The present checks name specific bytes, such as the last entry of the fourth curve, and they stay useful as readable examples. Each new expectation follows from the declared copy, size and freeing rules, so the tests should hold with the routines as they are.

@@ -16,6 +16,15 @@
 // Transform blocks are copied only when their leading 32-bit size fits within the bytes supplied;
 // a claimed size of 0 or 3 is refused. Each copy is a global-heap block of the received length,
 // and FreeTransformBlocks releases the copies and zeroes their slots.
+
+// The values 1 to 199 over and over, so that a misplaced byte shows: none is zero or the 0xEE
+// filling, and the four curves start at 1, 58, 115 and 172.
+std::vector<uint8_t> NumberedBytes(std::size_t count) {
+  std::vector<uint8_t> b(count);
+  for (std::size_t i = 0; i < count; ++i) b[i] = static_cast<uint8_t>(1 + i % 199);
+  return b;
+}
+
 TEST(GammaResource, ShortBlocksAreExtendedLongOnesCut) {
   std::vector<uint8_t> shortBlock(300, 0x11);
   GammaResource curves;
@@ -37,10 +46,31 @@
   // Null input with zero length clears the whole table.
   CopyGammaResource(&curves, nullptr, 0);
   EXPECT_EQ(curves.curves[0][0], 0);
+  const GammaResource cleared{};
+  EXPECT_EQ(std::memcmp(&curves, &cleared, sizeof curves), 0);
+}
+
+TEST(GammaResource, EachByteLandsAtItsOwnLevel) {
+  const std::size_t counts[] = {1, 255, 256, 257, 1023, 1024, 1025};
+  for (std::size_t count : counts) {
+    SCOPED_TRACE(std::to_string(count) + " bytes");
+    const std::vector<uint8_t> input = NumberedBytes(count);
+    // The bytes behind the table show a copy that runs past it.
+    struct {
+      GammaResource table;
+      uint8_t behind[8];
+    } out;
+    std::memset(&out, 0xEE, sizeof out);
+    CopyGammaResource(&out.table, input.data(), input.size());
+    for (std::size_t i = 0; i < kGammaResourceBytes; ++i) {
+      EXPECT_EQ(out.table.curves[i / kGammaCurveBytes][i % kGammaCurveBytes], i < count ? input[i] : 0) << "byte " << i;
+    }
+    for (uint8_t byte : out.behind) EXPECT_EQ(byte, 0xEE);
+  }
 }
 
 std::vector<uint8_t> Block(uint32_t claimed, std::size_t bytes) {
-  std::vector<uint8_t> b(bytes, 0x5A);
+  std::vector<uint8_t> b = NumberedBytes(bytes);
   // The size is stored in host byte order. Buffers shorter than four bytes hold no size.
   if (bytes >= 4) std::memcpy(b.data(), &claimed, 4);
   return b;
@@ -51,7 +81,8 @@
     uint32_t claimed;
     std::size_t bytes;
     bool fits;
-  } cases[] = {{96, 96, true}, {64, 96, true}, {97, 96, false}, {0, 96, false}, {3, 96, false}, {4, 3, false}};
+  } cases[] = {{96, 96, true}, {64, 96, true}, {97, 96, false}, {0, 96, false}, {3, 96, false}, {4, 3, false},
+               {4, 96, true}, {4, 4, true}, {5, 4, false}, {96, 0, false}, {0xFFFFFFFF, 96, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.claimed) + " in " + std::to_string(c.bytes));
     std::vector<uint8_t> b = Block(c.claimed, c.bytes);
@@ -66,6 +97,18 @@
     }
   }
   EXPECT_FALSE(TransformBlockFits(nullptr, 96));
+  EXPECT_EQ(CopyTransformBlock(nullptr, 96), nullptr);
+}
+
+TEST(TransformBlock, NoCopyWithoutMemory) {
+  const std::size_t live = platform::HeapLiveBlocks();
+  std::vector<uint8_t> b = Block(64, 64);
+  platform::HeapFailNthAllocation(1);
+  BYTE* copy = CopyTransformBlock(b.data(), b.size());
+  // Switched off before the checks, so that the fault never reaches a later test.
+  platform::HeapFailNthAllocation(0);
+  EXPECT_EQ(copy, nullptr);
+  EXPECT_EQ(platform::HeapLiveBlocks(), live);
 }
 
 TEST(TransformBlock, FreeingTheSlotsClearsThem) {
@@ -83,4 +126,18 @@
   EXPECT_EQ(platform::HeapLiveBlocks(), live);
 }
 
+TEST(TransformBlock, FreeingReachesAllTwelveSlots) {
+  const std::size_t live = platform::HeapLiveBlocks();
+  const std::size_t badHandles = platform::HeapBadHandleCount();
+  TransformSlots slots{};
+  std::vector<uint8_t> b = Block(64, 64);
+  for (TransformBlockCopy& slot : slots.slots) slot = TransformBlockCopy{CopyTransformBlock(b.data(), b.size()), 64};
+  EXPECT_EQ(platform::HeapLiveBlocks(), live + kTransformSlotCount);
+  FreeTransformBlocks(&slots);
+  for (const TransformBlockCopy& slot : slots.slots) EXPECT_EQ(slot.bytes, nullptr);
+  EXPECT_EQ(platform::HeapLiveBlocks(), live);
+  // A block freed twice would be counted here.
+  EXPECT_EQ(platform::HeapBadHandleCount(), badHandles);
+}
+
 }  // namespace
